A scenario line that cannot be read should change nothing and say what is wrong with it. Today "seed 12x" is refused, yet it still sets the seed to 12. Messages about "input" lines also blame the wrong thing. When a value or the input name is left out before another clause, the next keyword is called a bad value. A misspelt word or an extra number after a signal is called a second signal. A refused seed must leave the old one, and these messages should report the missing value, extra value or unknown word, so that users can correct their files.

The promise for a bad line has two halves: it changes nothing, and it gets a message that says why. Both halves fail for certain lines, and in each case the cause is a reader that does slightly less checking than its caller assumes.

The first half fails in read_u32. It hands the caller's `value` straight to std::from_chars and then decides whether the word was good. For "12x", from_chars converts the digits, stores 12, and returns a pointer to the x. The comparison of `ptr` with `end` then makes read_u32 return false, but by that time `value` is already 12.

That matters because read_line passes `scenario.seed` itself as the destination. If the seed is 1 and the line is "seed 12x", the user gets "write 'seed N' with a whole number N", and the scenario nevertheless continues with seed 12. The simulator derives each input's noise_state from scenario.seed after the defaults are set up, so the rejected line can silently alter every noise sequence. A word with no leading digits, such as "abc", does no harm, because from_chars leaves its argument alone when nothing matches.

I could repair this in read_line with a local seed, but then the trap would stay in read_u32 for the next caller. I prefer to convert into a local `number` and assign `value` only after all the conditions hold. With that, "seed 12x" leaves the seed at 1 and gives the same message as now, while "seed 12" and "seed 0xC" still store 12.

The second half of the promise fails because the clause readers only ask whether enough words remain on the line. They do not ask whether those words belong to the clause being read. Take "input A0 sine 0 4 sensor 8", where the period is missing. Three numbers are wanted and four words remain, so the count passes. The loop then reads 0 and 4 and stops with "'sensor' is not a number (use a point: 2.5)". The advice about a decimal point is of no help to someone who forgot the period.

The right question is how many words stand before the next clause. For this line the answer is two, which is less than three, so the message begins with "'sine' needs" and goes on to name the three values. That is the text the user already gets when the line simply ends too early. A missing value is therefore reported the same way whether or not another clause follows it.

The same weakness appears wherever a value is expected. The `need` lambda for sensor codes, the test for 'raw' and the test for 'follows' all compare `at` with the size of the line. "follows output sensor 8" passes its test because two words exist, and "sensor" is then treated as the output number. Read_line has the same problem with the name of the input: "input sensor 8" gives "input 'sensor' is not 0..7 or A0..D1", although the name was left out. One count used in all these places keeps them from disagreeing.

Counting needs to know which words start a clause: "sensor" and the six signal keywords. No value, input label or output number is spelled like one of them, so stopping there cannot cut a valid clause short. "output" must stay out of the set, because it is part of the "follows" clause. The comparison goes through same_word, so "SENSOR" ends a clause just as "sensor" does.

The opposite mistake is a word left over after a complete clause. At present any such word other than "sensor" is taken as the start of a signal, and if a signal was already read, it is reported as a second one. So "input A0 constant 1 2" gives "two signals for one input ('2')". Worse, "input A0 constant 1 senser 8" gives "two signals for one input ('senser')", which sends the reader looking for a second signal when the fault is one wrong letter.

I want the two-signals message only when the word really is a signal keyword. A misspelling then reaches the last branch, which already answers with "unknown word" and the list of expected words. For "senser" that list shows the right spelling. "constant 1 ramp 0 1 5" is still two signals, because "ramp" is a keyword.

A leftover number deserves its own message, since calling 2 an unknown word hides the fact that the clause before it was already full. I remember the keyword of the last clause and report "'constant' has more values than it takes ('2')". To recognise a number I look only at its first characters, not at whether read_double accepts it, so that "2,5" and "3V" are also seen as surplus values. When no clause comes before it, as in "input A0 5", there is nothing to attribute the number to, and it stays an unknown word.

Two shifts in wording follow from this, and I accept both. In "sine 0 x sensor 8" the line is short of a value and x is also not a number; the count now comes first, so the message is about the missing value, just as it already is when the line ends after x. In "sensor 8 1.5" the surplus number is now attributed to the sensor clause instead of being called unknown, which treats extra values alike after every kind of clause.

Lines that are good today stay good. A complete clause has at least its required number of words before the next keyword, so the stricter count passes, and the words it reads are the same as before. The checks for leftovers only choose between messages on lines that are refused either way. The number of bad lines should therefore not change, and the simulator, which calls apply_scenario and collects the texts in scenario_errors, needs no adjustment.

A test should start from a known seed, apply "seed 12x", and expect one error and the old seed. It should then check the messages for a missing value before another clause with "sine", "raw", "follows" and "sensor", and for "input sensor 8". It should also cover a surplus number, a misspelt keyword after a signal and a true second signal. Finally, a line with its clauses in either order, such as "input A0 constant 1 sensor 8" and "input A0 sensor 8 constant 1", should still be accepted and give the same setup.

@@ -91,8 +91,13 @@
     base = 16;
   }
   const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
-  return ec == std::errc() && ptr == end && !word.empty();
+  // from_chars stores the digits it could use even when something is left over, as in "12x". They
+  // go to a local first, so that a refused word leaves `value` as it was.
+  uint32_t number = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), end, number, base);
+  if (ec != std::errc() || ptr != end || word.empty()) return false;
+  value = number;
+  return true;
 }
 
 int input_of(std::string_view word) {
@@ -112,14 +117,48 @@
   return text;
 }
 
+// The words that start a signal. Together with "sensor" they are all the words that start a clause
+// of an "input" line; "output" is not among them, being a part of the "follows" clause.
+constexpr const char* kSignalWords[] = {"constant", "sine", "ramp", "noise", "raw", "follows"};
+
+bool is_signal_word(std::string_view word) {
+  for (const char* signal_word : kSignalWords) {
+    if (same_word(word, signal_word)) return true;
+  }
+  return false;
+}
+
+bool starts_clause(std::string_view word) {
+  return same_word(word, "sensor") || is_signal_word(word);
+}
+
+// How many words from `at` on stand before the next clause or the end of the line. Comparing this
+// with the number of values wanted finds a value left out in the middle of a line too, where the
+// next keyword would otherwise be read in its place.
+size_t values_before_clause(const std::vector<std::string_view>& words, size_t at) {
+  size_t count = 0;
+  while (at + count < words.size() && !starts_clause(words[at + count])) ++count;
+  return count;
+}
+
+// Whether a word was meant as a number. Only its beginning counts, so "2,5" and "3V" are numbers
+// here although read_double refuses them.
+bool looks_numeric(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+  return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
 // Reads the clauses of an "input" line into `setup`; returns an empty text or why not.
 std::string read_input_clauses(const std::vector<std::string_view>& words, size_t at,
                                InputSetup& setup) {
   bool have_sensor = false, have_signal = false;
+  // The keyword of the clause read last, empty before the first one.
+  std::string_view clause;
   auto need = [&](size_t count, const char* what) -> std::string {
     // By now `at` has moved past the keyword, so the keyword to name in the message is the word
     // before it.
-    if (at + count > words.size()) return quoted(words[at - 1]) + " needs " + what;
+    if (values_before_clause(words, at) < count) return quoted(words[at - 1]) + " needs " + what;
     return {};
   };
   while (at < words.size()) {
@@ -133,17 +172,27 @@
       }
       ++at;
       have_sensor = true;
+      clause = word;
       continue;
     }
-    // Each word that is not "sensor" is taken as the start of a signal. In "constant 1 2" the 2
-    // therefore ends here, reported as a second signal.
-    if (have_signal) return "two signals for one input (" + quoted(word) + ")";
+    // The clause before has taken all its values, so a number here is one too many, like the 2 in
+    // "constant 1 2". With no clause before, as in "input A0 5", it is just an unknown word.
+    if (!clause.empty() && looks_numeric(word)) {
+      return quoted(clause) + " has more values than it takes (" + quoted(word) + ")";
+    }
+    // Only a signal word makes a second signal; any other word is left to the last branch below.
+    if (have_signal && is_signal_word(word)) {
+      return "two signals for one input (" + quoted(word) + ")";
+    }
     have_signal = true;
+    clause = word;
     double v[3];
     auto numbers = [&](int count, const char* what) -> std::string {
       // The count is checked before a word is touched. `at` moves on only after every number was
       // read, which leaves it at the next clause.
-      if (at + count > words.size()) return quoted(word) + " needs " + what;
+      if (values_before_clause(words, at) < static_cast<size_t>(count)) {
+        return quoted(word) + " needs " + what;
+      }
       for (int i = 0; i < count; ++i) {
         if (!read_double(words[at + i], v[i])) {
           return quoted(words[at + i]) + " is not a number (use a point: 2.5)";
@@ -173,7 +222,7 @@
       if (!(problem = numbers(2, "mean volts and amplitude volts")).empty()) return problem;
       setup.signal = noise(v[0], v[1]);
     } else if (same_word(word, "raw")) {
-      if (at >= words.size()) return "'raw' needs a driver reading";
+      if (values_before_clause(words, at) == 0) return "'raw' needs a driver reading";
       uint32_t raw;
       if (!read_u32(words[at], raw)) {
         return "raw reading " + quoted(words[at]) + " is not a whole number 0..4294967295";
@@ -181,9 +230,10 @@
       ++at;
       setup.signal = Signal{SignalKind::kRaw, 0.0, 0.0, 1.0, raw, 0};
     } else if (same_word(word, "follows")) {
-      // Both words after "follows" must exist before either is looked at; the size test comes
-      // first for that reason.
-      if (at + 2 > words.size() || !same_word(words[at], "output")) {
+      // Both words after "follows" must exist before either is looked at; the count comes first
+      // for that reason. It also stops at the next clause, so "follows output sensor 8" lacks its
+      // number.
+      if (values_before_clause(words, at) < 2 || !same_word(words[at], "output")) {
         return "write 'follows output 0' or 'follows output 1'";
       }
       uint32_t output;
@@ -195,6 +245,7 @@
       at += 2;
       setup.signal = follow(static_cast<int>(output));
     } else {
+      // A misspelt keyword ends here, also after a signal: "constant 1 senser 8".
       return "unknown word " + quoted(word) +
              " (expected sensor, constant, sine, ramp, noise, raw or follows)";
     }
@@ -205,13 +256,15 @@
 
 std::string read_line(const std::vector<std::string_view>& words, Scenario& scenario) {
   if (same_word(words[0], "seed")) {
+    // The seed is read in place: read_u32 leaves it alone when it refuses the word.
     if (words.size() != 2 || !read_u32(words[1], scenario.seed)) {
       return "write 'seed N' with a whole number N";
     }
     return {};
   }
   if (same_word(words[0], "input")) {
-    if (words.size() < 2) return "'input' needs an input: 0..7 or A0..D1";
+    // In "input sensor 8" the input was left out, so the keyword is not taken for its name.
+    if (values_before_clause(words, 1) == 0) return "'input' needs an input: 0..7 or A0..D1";
     int input = input_of(words[1]);
     if (input < 0) return "input " + quoted(words[1]) + " is not 0..7 or A0..D1";
     // Starting from the present setup lets a line change one thing alone: "input A0 sensor 8"
